A test's temporary folder is deleted as soon as its TempDir goes out of scope. After a failed expectation, the files that the test or the helper left behind are therefore gone before anyone can look at them. Let a developer set OSTRA_KEEP_TEST_DIRS to a folder, absolute or relative. Test folders should then be created there and left exactly as the test leaves them, permissions included. Each one should be announced on standard error and named so that it can be traced to its program and creation order. With the variable unset or empty, folders are placed and removed as today.

The TempDir constructor picks a random name under the system temp directory, creates the folder and stores its path. The destructor restores the owner's permissions with chmod and then calls remove_all. That is right for a routine run, but it works against anyone who investigates a failure. When an expectation fails, the files that would explain it are deleted at the end of the same scope. The only ways round that today are to stop the process in a debugger or to change the destructor temporarily.

Keeping the folder has to be opt-in, because a normal run must not fill the temp directory. An environment variable suits this well, since helperPath already takes OSTRA_HELPER_UNDER_TEST the same way and no test needs to change. TempDir cannot know whether the test passed. Asking the test framework would tie this support code to that framework, and a benchmark uses some of these helpers too. So the variable keeps every TempDir folder of the process, and a developer would normally combine it with running a single test.

I make the value a folder instead of a plain on/off switch. A switch would scatter the kept folders through the system temp directory, among everything else that lives there. A named folder gathers them in one place, which is easy to inspect, archive or delete in one go. create_directories already creates missing parents, so the named folder need not exist beforehand. If it cannot be created, the constructor throws as it does now for an unusable temp directory, which is better than quietly ignoring the request.

Another approach would be to leave the constructor alone and have the destructor move the folder to its destination. I reject that for two reasons. A move can cross file systems, and then a plain rename fails. Files written during the test may also contain absolute paths, and those would point to a place that no longer exists. Creating the folder in its final place avoids both problems, and a test that crashes before the destructor runs still leaves its folder where the developer expects it.

The constructor and the destructor must agree on the mode. If each of them read the environment afresh, a test that changes its own environment in between could get a folder in the temp directory that is never removed, or a kept folder that is deleted. I cannot store a flag in the object, because the class is declared in the header and this change stays in one file. keepRoot therefore reads the variable once, into a function-local static. Even a TempDir with static storage is safe: its constructor completes the initialisation of that static first, so the static is destroyed after the TempDir.

A relative value needs care as well. Tests hand these paths to a helper process and to shell commands, and a relative path stops working as soon as something runs in another working directory. The value is therefore made absolute when it is first read. The system temp directory normally gives an absolute path already, so tests keep the kind of path that they get now.

The present name, ostra-test- followed by twelve random hexadecimal digits in three groups, says nothing about where the folder came from. That does not matter for a folder that lives for a moment, but it does once several dozen sit side by side. In keep mode the name carries the program's file name, the process id and a counter padded to three digits, so the folders of one process sort in creation order up to 999. Eight random digits follow, because process ids are reused and the same destination may serve many runs. The counter is atomic, so that folders created from different threads still get different numbers.

The program name comes from the /proc/self/exe link. I replace every character other than a letter, a digit or a hyphen with an underscore. unique_path would turn a percent sign into a random digit, and a quote or a space would be awkward in a path that goes into shell commands, as the destructor's own chmod command shows. If the link cannot be read, the name becomes "unknown", since a missing label is no reason to fail a test.

As an example, take a program scan_tests with process id 4711, started in /build with OSTRA_KEEP_TEST_DIRS=kept. Under the present lines the variable has no effect: the first TempDir becomes something like /tmp/ostra-test-1a2b-3c4d-5e6f and disappears when it is destroyed. Under the new lines it becomes something like /build/kept/ostra-test-scan_tests-4711-001-3f2a-90bc, and the second ends in 002 plus its own random digits. Both are still there after the process exits. With OSTRA_KEEP_TEST_DIRS= set to nothing, the result is the /tmp folder and its removal again.

The path is printed to standard error in the constructor and not in the destructor. This way the line appears near the start of the test that owns the folder, and it appears even if that test later crashes. Nothing is printed in the default mode, so ordinary output does not change.

In keep mode the destructor returns before the chmod. Some tests make folders unreadable on purpose, and those permissions are part of the state that the developer wants to examine. The price is that such a folder may need a chmod by hand before it can be browsed or deleted, and I accept that for something explicitly asked for. In the default mode the chmod and remove_all run as before.

An empty variable should count as unset here, which is the rule helperPath already applies. I move that rule into a small function that both use, and helperPath still returns the override when it is non-empty and OSTRA_NATIVE_PATH otherwise. A test of the new mode has to run in a process of its own, because the setting is read once. It should pin down that the folder survives with its permissions, that a relative value gives an absolute path, and that an empty value still leads to removal.

@@ -4,13 +4,19 @@
  * test environment, which turns the helper's file cache off unless OSTRA_CACHE is already set. The
  * envelope accessors read AMF values from responses and return a fixed fallback when a key is
  * missing or has another type, so a failed expectation prints what arrived.
+ *
+ * Temporary folders are removed with their TempDir. To look at what a test left behind, set
+ * OSTRA_KEEP_TEST_DIRS to a folder: the tests' folders are then created in it and stay there.
  */
 #include "support/TestHost.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,14 +26,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable, empty when it is unset: an empty variable counts as unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder that OSTRA_KEEP_TEST_DIRS names, or an empty path when test folders are to be removed.
+// Read once, so that a TempDir is created and destroyed under the same setting even when a test
+// changes its environment in between.
+const boost::filesystem::path& keepRoot() {
+    static const boost::filesystem::path root = [] {
+        const std::string named = setting("OSTRA_KEEP_TEST_DIRS");
+        // Absolute, because tests hand their paths to other processes.
+        return named.empty() ? boost::filesystem::path() : boost::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+// The file name of the running program, reduced to characters that are safe in a unique_path
+// pattern and in a shell command.
+std::string programName() {
+    boost::system::error_code ignored;
+    std::string name =
+        boost::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    return name.empty() ? "unknown" : name;
+}
+
+// The unique_path pattern of a kept folder: program, process and a running number, so that the
+// folders of one process sort in the order of their creation. The random part keeps runs apart
+// when a process id comes round again.
+std::string keptPattern() {
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count);
+    return "ostra-test-" + programName() + "-" + std::to_string(getpid()) + "-" + number +
+           "-%%%%-%%%%";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    boost::filesystem::path dir = boost::filesystem::temp_directory_path() /
-                                  boost::filesystem::unique_path("ostra-test-%%%%-%%%%-%%%%");
+    const bool keep = !keepRoot().empty();
+    const boost::filesystem::path parent =
+        keep ? keepRoot() : boost::filesystem::temp_directory_path();
+    const std::string pattern = keep ? keptPattern() : "ostra-test-%%%%-%%%%-%%%%";
+    boost::filesystem::path dir = parent / boost::filesystem::unique_path(pattern);
     boost::filesystem::create_directories(dir);
     path_ = dir.string();
+    // Announced here, not in the destructor, so that a test that crashes has named its folder too.
+    if (keep) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!keepRoot().empty()) return;
     boost::system::error_code ignored;
     // Tests make folders unreadable on purpose; give them back first.
     run("chmod -R u+rwx '" + path_ + "' 2>/dev/null");
@@ -66,9 +124,10 @@
 }
 
 std::string helperPath() {
-    const char* other = std::getenv("OSTRA_HELPER_UNDER_TEST");
+    const std::string other = setting("OSTRA_HELPER_UNDER_TEST");
     // An empty OSTRA_HELPER_UNDER_TEST counts as unset and falls back to the build's path.
-    return other != nullptr && *other != '\0' ? other : OSTRA_NATIVE_PATH;
+    if (!other.empty()) return other;
+    return OSTRA_NATIVE_PATH;
 }
 
 long procStatusKib(pid_t pid, const std::string& field) {
